The parity test reads each archive with the reader's default thread setting, which takes one thread per core. How much of the threaded decoding is checked therefore depends on the machine, and the input tree has only a handful of files for the threads to share. We want each archive also extracted with one thread and with four, and compared with the reference under the same checks. The input should include a run of small files with distinct contents. The present test names and their default setting should stay. A mix-up between entries should then show on any machine.

The test configures TUnZip with an extract folder, CreateStoredDirs and a password, and then calls Extract. It does not touch Threads, which is declared in TZipCommon with the value 0, meaning one thread per core. The same test therefore runs the reader with one thread on a single-core machine and with many on a large one. Neither run says which of the two it was.

This matters because the number of threads changes how the reader works. Its headers say that small unenciphered stored or deflated entries of a single-file archive are decoded ahead on worker threads, and that workers may take half of the work of an AES entry. The output must be the same either way, and a comparison with a reference extractor is a good place to pin that down.

The input is the second half of the gap. According to its own comment, MakeInput writes a text, a binary longer than a volume, an empty file and folder, and a read-only file. That leaves few entries to be decoded ahead of the one being written. I want forty more small files in one folder, where file i repeats a line carrying its own number i times. many/7.txt then holds seven lines of 13 bytes, or 91 bytes, and many/40.txt holds forty lines of 14 bytes, or 560 bytes. If the data of one entry lands under the name of another, both the size and the bytes differ. The shortest files probably end up stored and the longer ones deflated when the maker compresses, so both kinds are likely to appear in one archive.

For the thread count I prefer a field in ParityCase to a loop inside the test body. A loop would need a separate output folder for each pass, and a failure in the first pass could hide the second. With a field, each count is a test of its own with its own name, so a failure that appears only with four threads can be read from the test list and rerun alone. The field defaults to 0 and comes last in the struct, so the existing brace initialisers in Cases stay valid and keep the reader's default.

The extra cases come from one pass at the end of Cases that copies what has been built so far. Repeating the entries by hand would be long, and the copies could drift from the originals. The archive count has to be taken before the pass starts, because otherwise the loop would run over its own additions. Each case is copied into a local variable before push_back, so no reference into the vector is held while it grows.

Take ZipStored as an example. Today it gives one test, which runs with Threads at 0. Afterwards ZipStored still exists with 0, ZipStoredOneThread runs with 1 and ZipStoredFourThreads runs with 4. The 27 cases become 81. The comment above Cases states the total, so it has to change too. The suffixes contain only letters, which keeps the labels valid as gtest names, and they keep the labels unique because the originals already are.

I apply the counts to every archive, including the split one and the enciphered ones, although some of them are probably never decoded ahead. Picking only the archives that matter would write the reader's current rules into the test, and those rules can change. The price is that every archive is made and extracted three times. The input is small, so I accept that.

The small files need no fixed dates, because MakeInput sets those only for text.txt and sub/notes.txt and the new ones can take the current time. They add only a few kilobytes, which should not disturb the split case, since the long binary alone already exceeds a volume. No check is relaxed: the new cases go through the same test body, and the only addition there is the assignment of Threads before Extract.

@@ -22,10 +22,19 @@
 namespace fs = std::filesystem;
 
 // The input tree: text, a binary longer than a 64 KiB volume, an empty file and folder, a read-only
-// file, and fixed dates on even seconds.
+// file, a run of small files, and fixed dates on even seconds for some of them.
 void MakeInput(const TestFolder& dir) {
   fs::create_directories(dir / "in/sub/deeper");
   fs::create_directories(dir / "in/emptydir");
+  // Small entries one after another give the reader's threads something to share. File i repeats
+  // its own number on i lines, so no two have the same size or bytes, and data written under
+  // another entry's name shows in the comparison.
+  for (int i = 1; i <= 40; ++i) {
+    const std::string number = std::to_string(i);
+    std::string lines;
+    for (int n = 0; n < i; ++n) lines += "small file " + number + "\n";
+    WriteFileText(dir / ("in/many/" + number + ".txt"), lines);
+  }
   std::string text;
   // Each line number is i*7919 mod 1000, which repeats every 1000 lines, so the 3000 lines hold
   // each number three times and the text compresses well. For example, i=1 gives 919 and i=2 gives
@@ -91,6 +100,7 @@
   std::string make;                // run by sh in the test folder; makes `archive` from in/
   std::string archive;
   std::string reference;  // with `archive` appended, run like `make`; extracts into ref/
+  int threads = 0;        // the reader's Threads; 0 takes one per core
 };
 
 void PrintTo(const ParityCase& c, std::ostream* os) { *os << c.label; }
@@ -116,6 +126,8 @@
   // Needed so stored folders such as the empty emptydir are made, as the reference makes them.
   zip.CreateStoredDirs = true;
   zip.SetPassword("secret");
+  // The tree must not depend on how many threads decode it.
+  zip.Threads = c.threads;
   zip.Extract();
   // The streamed message is only evaluated when the check fails, so front() is read only when
   // codes is non-empty.
@@ -137,8 +149,9 @@
   }
 }
 
-// Builds 27 cases in total: 8 fixed ones, 15 from 7z (3 methods times 5 cipher settings) and 4
-// from bsdtar.
+// Builds 27 archives' cases: 8 fixed ones, 15 from 7z (3 methods times 5 cipher settings) and 4
+// from bsdtar. Each comes three times, with the reader's default thread count, with one thread
+// and with four, which makes 81 cases in total.
 std::vector<ParityCase> Cases() {
   const std::string unzip = "unzip -q -P secret -d ref ";
   const std::string sevenZip = "7z x -bd -y -psecret -oref >/dev/null ";
@@ -189,6 +202,19 @@
                      "a.zip",
                      sevenZip});
   }
+  // The default thread count depends on the machine, so every archive is also read with fixed
+  // ones. ZipStored, for example, comes again as ZipStoredOneThread and ZipStoredFourThreads.
+  // The count is taken first: the loop adds to the vector it copies from.
+  const size_t archives = cases.size();
+  for (const auto& [suffix, threads] :
+       std::vector<std::pair<std::string, int>>{{"OneThread", 1}, {"FourThreads", 4}}) {
+    for (size_t i = 0; i < archives; ++i) {
+      ParityCase again = cases[i];
+      again.label += suffix;
+      again.threads = threads;
+      cases.push_back(std::move(again));
+    }
+  }
   return cases;
 }
 
